IniGetString is meant to take the same arguments as GetPrivateProfileStringA, but a null section or a null key has no meaning here: both go straight into a name comparison. Code that needs to know which sections or keys a file holds therefore cannot ask.

A null section should give the section names, and a null key the key names of the given section. They should come in file order, each ended by a NUL, with one more NUL after the last. A list that is too long is cut to the width. The default stands in when no names are found. Lookups with both names given must not change.

The system function that IniGetString stands in for has three modes, and this reader supports one of them. With both names given it finds a value. With a null section the system lists the sections, and with a null key it lists the keys of one section. IniGetString returns early only for a width of 0, so null names travel on to FindValue.

There, each section line leads to EqualsNoCase with `section` as the name, and each candidate key line leads to the same call with `key`. Neither pointer is checked first. A null name is therefore probably dereferenced as soon as a line of the right kind turns up. Take the file "[A]\nx=1\n[B]\n" with a null section: the first line already hands null to the comparison, so there is no useful result.

The wanted result for that file with a width of 16 is the bytes A, NUL, B, NUL, NUL. A caller can walk it by stepping over one string at a time until it meets an empty one. The function returns nothing, so the buffer alone has to show where the list ends. That makes the closing NUL essential.

One way would be to add list handling inside FindValue, with extra branches where it compares the section and the key. I decide against that, because FindValue answers a yes-or-no question and stops at the first match, while a list collects names and keeps going. One function with both jobs would need a parameter that is meaningless for half of its calls.

Copying the loop into a second function is worse. The loop holds the rules on line ends, comments, brackets without a closing partner and lines without an equals sign. If two copies drifted apart, a list could name a key that a lookup cannot find. So I turn the loop into NextEntry, which delivers the next section or key, and let both FindValue and ListNames read from it.

FindValue must behave exactly as before. It still returns false when it meets another section line after the wanted section, and it still skips keys until `inSection` is set. NextEntry trims the value but leaves its quotes on, because the quote stripping stays in FindValue. Lines outside the wanted section are now split at the equals sign before they are skipped, which costs a little work and changes no result.

ListNames follows the same section rule. With a section given, it returns at the next section line after the matching one, so the keys of a later section with the same name are not listed. That matters because a lookup would not find them either. Without a section, every section line offers its name, and a repeated name appears each time it occurs. Dropping repeats would mean searching backwards for every name, and a caller who minds can filter them.

Two kinds of names cannot go into such a list. An empty name, from a line such as "[]" or "=b", would look like the end of the list and hide everything after it. A name with a NUL byte inside would fall apart into pieces. AddName leaves both out. For a file "[LINK]\nINSTALL=a\n=b\n TITLE = c\n" with section "LINK" and a null key, the list holds INSTALL and TITLE, and the line "=b" does not end it early.

Then there is the cut. AddName keeps two bytes back, one for the NUL of the name and one for the NUL of the list. With the same LINK file and a width of 12, INSTALL and its NUL take 8 bytes, which leaves room for 2 more characters. The buffer becomes INSTALL, NUL, TI, NUL, NUL, which is exactly 12 bytes. Cutting inside a name is what I understand the system function to do, and values in this reader are cut by width as well.

Very small widths follow from the same arithmetic. With a width of 1 or 2 the room is 0, nothing is added, and GetNames writes a single NUL at the start of the buffer. That write is always within bounds, because `used` never exceeds `width` minus 1. A width of 0 still returns before any of this.

The default needs a decision too. When the list ends up empty, because the data is null, the section is missing or no name can be listed, GetNames offers the default through AddName. A default of "abc" then comes out with two NULs after it when the width allows, so a caller's walk ends cleanly. A null or empty default gives an empty string. A section that exists but has no keys is treated like a missing one, which I accept for the sake of one simple rule.

The handling of byte-order marks has to serve both paths, so it moves into OpenText, and Lookup becomes a short combination of OpenText and FindValue. GetNames calls OpenText itself and frees `decoded` afterwards, as IniGetString does. In a decoded UTF-16 file the characters outside ASCII have become question marks, so two different names may look alike in the list. That is the existing limit of the decoding, and a lookup sees the same text.

IniGetInt has no list to give, and Lookup passes its names on to FindValue as they are, so it still needs both names. The declaration of IniGetString does not change either. The wrapper in src/config/profile_file.cpp passes `section`, `key`, `def`, `buf` and `width` on to it, so null names given there probably reach the new mode without further work, though that should be checked.

Tests should pin the exact bytes rather than compare strings, because a string comparison stops at the first NUL. I would cover both kinds of list, a repeated section, the skipped empty names, the LINK example at widths 32 and 12, and widths 1 and 2 with a guard byte behind the buffer. The default with its second NUL and a file with a UTF-16 mark deserve a case each. The existing lookup cases guard the reshaped loop.

@@ -18,6 +18,13 @@
 // - A line whose first non-blank byte is ';' is a comment.
 // - Integers take no plus sign and no hexadecimal prefix ("+5" and "0x10" give 0); one with more
 //   digits than fit in 32 bits wraps around modulo 2^32.
+// - Without a section (null), IniGetString lists the names of the sections and ignores the key;
+//   without a key (null), it lists the names of the keys in the section. Names stand in file
+//   order, a repeated one each time it occurs; a NUL ends each name and one more ends the list.
+// - A list is cut to the width, inside a name if need be. A width below 3 holds no name and gives
+//   an empty string.
+// - Empty names and names with a NUL byte in them are not listed: they would break the list.
+// - A list without names holds the default as its only name.
 #include "config/ini_reader.h"
 
 #include <stdlib.h>
@@ -55,12 +62,19 @@
     return name[len] == '\0';
 }
 
-// The value of `key` in the first section called `section`; false when either is missing.
-bool FindValue(const char* data, size_t size, const char* section, const char* key, Span* value)
-{
-    const char* p = data;
-    const char* end = data + size;
-    bool inSection = false;
+// A section line, or a key with its value.
+struct Entry {
+    bool isSection;
+    Span name;
+    Span value;  // Of a key only; quotes are still around it.
+};
+
+// Takes lines off the front of `rest` up to and including the next section or key; false when
+// there is none left.
+bool NextEntry(Span* rest, Entry* entry)
+{
+    const char* p = rest->begin;
+    const char* end = rest->end;
 
     while (p < end) {
         const char* lineEnd = p;
@@ -78,24 +92,44 @@
             const char* close = static_cast<const char*>(
                 memchr(line.begin + 1, ']', static_cast<size_t>(line.end - line.begin - 1)));
             if (close) {
-                // Leaving the first occurrence of the section: a later one is never searched.
-                if (inSection)
-                    return false;
-                inSection = EqualsNoCase(Trim(Span{line.begin + 1, close}), section);
-                continue;
+                entry->isSection = true;
+                entry->name = Trim(Span{line.begin + 1, close});
+                rest->begin = p;
+                return true;
             }
         }
-        if (!inSection)
-            continue;
 
         const char* eq = static_cast<const char*>(
             memchr(line.begin, '=', static_cast<size_t>(line.end - line.begin)));
         if (!eq)
             continue;
-        if (!EqualsNoCase(Trim(Span{line.begin, eq}), key))
-            continue;
-
-        Span v = Trim(Span{eq + 1, line.end});
+        entry->isSection = false;
+        entry->name = Trim(Span{line.begin, eq});
+        entry->value = Trim(Span{eq + 1, line.end});
+        rest->begin = p;
+        return true;
+    }
+    return false;
+}
+
+// The value of `key` in the first section called `section`; false when either is missing.
+bool FindValue(Span text, const char* section, const char* key, Span* value)
+{
+    bool inSection = false;
+    Entry entry;
+
+    while (NextEntry(&text, &entry)) {
+        if (entry.isSection) {
+            // Leaving the first occurrence of the section: a later one is never searched.
+            if (inSection)
+                return false;
+            inSection = EqualsNoCase(entry.name, section);
+            continue;
+        }
+        if (!inSection || !EqualsNoCase(entry.name, key))
+            continue;
+
+        Span v = entry.value;
         if (v.end - v.begin >= 2 && (*v.begin == '"' || *v.begin == '\'') && v.end[-1] == *v.begin) {
             ++v.begin;
             --v.end;
@@ -104,6 +138,46 @@
         return true;
     }
     return false;
+}
+
+// Names in a buffer, each ended by a NUL. One byte always stays free for the NUL after the last.
+struct NameList {
+    char* buf;
+    size_t width;
+    size_t used;
+};
+
+void AddName(NameList* list, Span name)
+{
+    size_t len = static_cast<size_t>(name.end - name.begin);
+    if (memchr(name.begin, '\0', len))
+        return;
+    // Room for the name itself, beside its own NUL and the one that ends the list.
+    size_t room = list->width > list->used + 2 ? list->width - list->used - 2 : 0;
+    if (len > room)
+        len = room;
+    if (len == 0)
+        return;
+    memcpy(list->buf + list->used, name.begin, len);
+    list->used += len;
+    list->buf[list->used++] = '\0';
+}
+
+// Adds the names of all sections to `list` or, when `section` is given, those of its keys.
+void ListNames(Span text, const char* section, NameList* list)
+{
+    bool inSection = false;
+    Entry entry;
+
+    while (NextEntry(&text, &entry)) {
+        if (entry.isSection && section) {
+            if (inSection)
+                return;
+            inSection = EqualsNoCase(entry.name, section);
+        } else if (entry.isSection || inSection) {
+            AddName(list, entry.name);
+        }
+    }
 }
 
 unsigned ParseInt(Span s)
@@ -155,10 +229,9 @@
     return out;
 }
 
-// Finds the value, handling the byte-order marks. For a decoded file the value points into
-// `*decoded`, which the caller frees.
-bool Lookup(const char* data, size_t size, const char* section, const char* key, Span* value,
-            char** decoded)
+// Gives the text after any byte-order mark; false without data or when memory runs out. The text
+// of a decoded file lies in `*decoded`, which the caller frees.
+bool OpenText(const char* data, size_t size, Span* text, char** decoded)
 {
     *decoded = 0;
     if (!data)
@@ -168,13 +241,38 @@
         *decoded = DecodeUtf16Le(data + 2, size - 2, &n);
         if (!*decoded)
             return false;
-        return FindValue(*decoded, n, section, key, value);
+        *text = Span{*decoded, *decoded + n};
+        return true;
     }
     if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
         data += 3;
         size -= 3;
     }
-    return FindValue(data, size, section, key, value);
+    *text = Span{data, data + size};
+    return true;
+}
+
+// Finds the value. For a decoded file it points into `*decoded`, which the caller frees.
+bool Lookup(const char* data, size_t size, const char* section, const char* key, Span* value,
+            char** decoded)
+{
+    Span text;
+    return OpenText(data, size, &text, decoded) && FindValue(text, section, key, value);
+}
+
+// Fills `buf` with a list of names as described at the top; `width` is at least 1.
+void GetNames(const char* data, size_t size, const char* section, const char* def, char* buf,
+              size_t width)
+{
+    NameList list = {buf, width, 0};
+    Span text;
+    char* decoded;
+    if (OpenText(data, size, &text, &decoded))
+        ListNames(text, section, &list);
+    if (list.used == 0 && def)
+        AddName(&list, Span{def, def + strlen(def)});
+    buf[list.used] = '\0';
+    free(decoded);
 }
 
 }  // namespace
@@ -200,6 +298,10 @@
 {
     if (width == 0)
         return;
+    if (!section || !key) {
+        GetNames(data, size, section, def, buf, width);
+        return;
+    }
     Span value;
     char* decoded;
     if (Lookup(data, size, section, key, &value, &decoded)) {
